The orders table offers "x:cancel" on every live row while it has focus, even when pressing the key would be refused. That happens when a cancel of that order is already on its way, and when an account switch is still unconfirmed. The trader sees the same hint as before the request and is invited to press again. A live row whose cancel is still unsettled should read "waiting" in the last column, with or without focus. During an unconfirmed switch the cancel hint should be absent. Rows built directly through order_row must stay as they are.

The last cell of a live row is decided by a single boolean. order_row receives focused and writes "x:cancel" when it is true and an empty text when it is false, in Gray either way. draw_orders_table passes the same focused value for every row it builds, so the hint depends on the focus of the table and on nothing about the order itself, apart from its being live.

That is too little information, because the program already knows two situations in which the key does not send a cancel. App holds pending_rows, whose cancels list carries one PendingCancel per cancel that has been sent and not yet settled, and refuse_cancel_while_pending turns down a second cancel for such an order. App also holds pending_switch, which is set from the request of an account switch until the new account shows, and its declaration says that no order, cancel or close goes out meanwhile. In both situations the table still advertises the key.

The first situation matters more, since the row looks exactly as it did before the trader pressed the key. The status text only changes when the server pushes an update, and until then nothing in the row says that the request was sent. A hint that repeats the invitation is misleading at that point. The second situation is shorter, but the same reasoning applies: the old account's rows are still on screen and cannot be acted on.

The boolean therefore has to become a choice of three: no text, the offer, or the notice that a cancel is under way. I name this CancelHint and keep it inside the anonymous namespace, because only this file needs it. A second boolean next to focused would also work, but it would allow a combination in which both are true, and every reader would have to work out which one wins. With an enum, that order of precedence is settled once, in cancel_hint_for.

The signature of order_row has to stay. The header declares it with focused, and a benchmark calls it with an order, its realised P&L and that boolean. So the body moves into row_with_hint, which takes a CancelHint, and order_row becomes a thin function that maps true to Offered and false to None. cancel_hint_cell gives "x:cancel" in Gray for the former and an empty Gray cell for the latter, which is what the present expression produces, so direct callers get identical rows.

Matching a mark to a row needs the order's key. PendingCancel stores order_key, and row_entry already yields a pair whose first member is the key of that history entry. Using entry.first is better than calling order_key on the order again, because it is the very key under which the history holds the row. The lookup is a linear any_of over the pending cancels. That list should be short, since it holds only cancels not yet settled, and the lookup runs only for the rows that are actually built, so a long history costs nothing more.

The waiting check comes before the focus check, on purpose. "x:cancel" is an instruction for a key, so it makes sense only while the table has focus. "waiting" is a fact about the order, and a trader who sends a cancel and then moves to the positions table still wants to see it. It also comes before the pending_switch check: if a cancel was sent and a switch is requested afterwards, the cancel is still unsettled, and the row should go on saying so.

Take a live order with key "A1" and status "WORKING", in a focused table, with a PendingCancel whose order_key is "A1". Under the present lines its last cell is "x:cancel" in Gray. Under the new lines cancel_hint_for returns Waiting and the cell is "waiting" in Yellow, while another live order with key "B2" and no mark keeps "x:cancel". If the table loses focus, "A1" still reads "waiting" and "B2" becomes empty, where the present lines leave both empty.

Now take the same "B2" in a focused table while pending_switch holds a value. The present lines show "x:cancel", because focused is true. The new lines reach the second condition in cancel_hint_for, return None, and the cell is empty. Once pending_switch is cleared, the next frame offers the key again, since nothing is remembered between frames.

Finished orders need no new rule. Their branch in row_with_hint returns before the hint is consulted and ends with an empty cell, so a mark that outlives the order's last update for a moment cannot put "waiting" on a grey row. Only the comment there has to mention the second text. I also do not compare since with the wait limit here. drop_overdue_row_marks is declared to run every turn, so a mark that has waited too long should be gone shortly, and a second copy of that rule in the drawing code could disagree with it.

The wording has to fit a narrow column. "x:cancel" takes eight cells and "waiting" takes seven, so it fits wherever the present hint fits, whereas a word such as "cancelling" might be cut. Yellow sets it apart from the Gray hint, but the selected row is probably painted in its own highlight colours, and that is often the row just cancelled. The text therefore has to carry the meaning alone, and it does.

A test should draw the table with two live orders and a mark for one of them, and check that only the marked row reads "waiting", both with and without focus. A second should set pending_switch in a focused table and check that an unmarked live row has an empty last cell while a marked one still reads "waiting". A third should give a finished order a mark and expect an empty cell. Finally, order_row called with true and with false should still give "x:cancel" and the empty text for a live order.

@@ -2,13 +2,17 @@
  * Builds the main screen's orders table. draw_orders_table takes the order history's size and,
  * through a row callback, each entry it needs with that entry's realised P&L. order_row turns one
  * order into ten styled cells. A finished order (is_final_status) gets a grey row with its P&L
- * coloured by sign; a live order gets per-cell colours and, while the table has focus, a cancel
- * hint in its last column. The frame draws the table with app.orders_table, the selection and
- * scroll state kept between frames.
+ * coloured by sign; a live order gets per-cell colours and a last column about cancelling it: a
+ * hint while the table has focus, or "waiting" while a cancel of it is on its way. Only
+ * draw_orders_table looks at pending cancels and account switches; order_row knows the focus
+ * alone. The frame draws the table with app.orders_table, the selection and scroll state kept
+ * between frames.
  */
 #include "render/orders_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,43 @@
 using ui::Style;
 using ui::TableCell;
 
+// What the last column of a live order's row says about cancelling it.
+enum class CancelHint {
+    None,     // empty: the table has no focus, or no cancel goes out now
+    Offered,  // "x:cancel": the key cancels the order
+    Waiting,  // "waiting": a cancel is on its way and a second one is refused
+};
+
 // A missing field shows the fallback instead, e.g. an order with no side shows "?".
 std::string text_or(const std::optional<std::string>& text, const char* fallback) {
     return text ? *text : std::string(fallback);
 }
 
-}  // namespace
+// "waiting" is no longer than "x:cancel", so it fits wherever the hint does.
+TableCell cancel_hint_cell(CancelHint hint) {
+    switch (hint) {
+        case CancelHint::Offered: return TableCell("x:cancel", Style().fg(Color::Gray));
+        case CancelHint::Waiting: return TableCell("waiting", Style().fg(Color::Yellow));
+        case CancelHint::None: break;
+    }
+    return TableCell("", Style().fg(Color::Gray));
+}
 
-ui::Row order_row(const Order& o, std::optional<double> realized, bool focused) {
+// The hint for the live order under `key`. A cancel on its way shows with or without focus, and
+// during an account switch too: it tells about the order, not about a key to press.
+CancelHint cancel_hint_for(const App& app, std::string_view key) {
+    const auto& cancels = app.pending_rows.cancels;
+    const bool waiting = std::any_of(cancels.begin(), cancels.end(), [key](const PendingCancel& cancel) {
+        return cancel.order_key == key;
+    });
+    if (waiting) return CancelHint::Waiting;
+    // Until a requested account shows, no cancel goes out, so none is offered.
+    if (!app.focus_orders || app.pending_switch) return CancelHint::None;
+    return CancelHint::Offered;
+}
+
+// One order's ten cells; `hint` matters to a live order only.
+ui::Row row_with_hint(const Order& o, std::optional<double> realized, CancelHint hint) {
     const bool done = is_final_status(o.status);
     const Style white = Style().fg(Color::White);
 
@@ -52,7 +85,7 @@
         cells.emplace_back(text_or(o.status, "?"));
         cells.emplace_back(order_time_cell(o));
         // The empty last cell keeps ten columns, matching live rows; a finished order never gets a
-        // cancel hint.
+        // cancel hint, nor "waiting" when a cancel of it is still marked.
         cells.emplace_back("");
         return ui::Row(std::move(cells), Style().fg(Color::Gray));
     }
@@ -67,9 +100,15 @@
     cells.emplace_back(signed_pnl_text(realized));
     cells.emplace_back(text_or(o.status, "?"), Style().fg(Color::Cyan));
     cells.emplace_back(order_time_cell(o), white);
-    // While the orders table has focus, every live row shows the hint, not only the selected one.
-    cells.emplace_back(focused ? "x:cancel" : "", Style().fg(Color::Gray));
+    // Every live row shows its own hint, not only the selected one.
+    cells.push_back(cancel_hint_cell(hint));
     return ui::Row(std::move(cells));
+}
+
+}  // namespace
+
+ui::Row order_row(const Order& o, std::optional<double> realized, bool focused) {
+    return row_with_hint(o, realized, focused ? CancelHint::Offered : CancelHint::None);
 }
 
 void draw_orders_table(ui::Frame& frame, ui::Rect area, App& app) {
@@ -81,10 +120,10 @@
     using C = ui::Constraint;
     // Only the rows on screen are built: a long history costs nothing more.
     const auto row_at = [&](std::size_t i) {
-        // row_entry yields a pair whose second member is the order; realized takes the whole
-        // entry.
+        // row_entry yields a pair of the order's key and the order: the key finds a cancel on its
+        // way, and realized takes the whole entry.
         const auto& entry = history.row_entry(i);
-        return order_row(entry.second, history.realized(entry), focused);
+        return row_with_hint(entry.second, history.realized(entry), cancel_hint_for(app, entry.first));
     };
     const auto table =
         ui::Table(count, row_at,
